The tests for SDK start-up, setters and clean-up use at most one session at a time. A setter that wrote into the wrong session, or a clean-up that closed a download with another session's handle, would go unnoticed. Cover several sessions: the session setters must leave a neighbouring session alone, and downloads queued for two sessions must each be closed with their own handle. A dropped session must not disturb another, and its handle must go to the next login. Sessions must not survive a clean-up followed by a new start. Keep the existing checks.

NewSession takes no arguments and always enters the same login: port 80, user admin, authentication id "id". The tests that use it work with a single handle. That is enough to see whether a call is accepted, but not whether it reaches the right record. The session table is keyed by handle, so choosing the record is half of what each setter does.

The setter test shows the gap most clearly. It calls NewSession once and derives dwUnknown as dwHandle + 10, so every accepted call goes to the only record there is. If RegNvrStateNty switched on state detection for every session in the table, IsNvrStateDetect(dwHandle) would still be true and the test would pass. The unknown handle only proves that a missing record is refused.

The clean-up test has the same blind spot. Both downloads are queued with dwHandle, with the user values 31 and 32, and the loop at the end expects dwHandle in every closing call. Suppose the clean-up remembered one handle and used it for every download it fails. The check could not tell, because one handle is the right answer for both.

Take the concrete values. Handles are dense and start at 1, so the first session gets 1 and a second one gets 2. Today user values 31 and 32 both come back with handle 1, and a faulty clean-up that always reports 1 passes. With the plate download queued for the second session, 31 has to come back with 1 and 32 with 2, so the same fault fails on the entry for 32. SCOPED_TRACE already prints the user value, so the failure names the download.

I could write a separate clean-up test with two sessions, but that would repeat the blocked workers, the waiting loops and the extra clean-up thread for one different handle. Queuing one of the two existing downloads for another session gives the same information and loses nothing: the type, state, thread and result checks still apply to both entries. The refused call from inside the callback is then also made once for each of the two handles.

To make sessions distinguishable, NewSession gets a port and an authentication id as parameters, with 80 and "id" as defaults. Existing calls therefore enter exactly the login they enter now. I prefer this to a second helper, since the long CreateHandle call should stand in one place.

For the setters I need to compare a neighbour before and after. The public calls read back little more than the time stamp, so I take a copy of the record through GetHandle. Comparing the whole record with memcmp is tempting but wrong: it holds dwHeartbeatTick, which the state thread probably advances on its own. I compare only validity and the fields that the setters are about: port, heartbeat interval, detection flag, time stamp and callback.

TNetHandleInfo is packed to one byte, and the gtest comparison macros take their arguments by reference. Reading the fields by value into a small ordinary struct avoids binding references to packed members. It also keeps the list of compared fields in one place, so the setter test and the dropped-session test cannot drift apart in what they compare.

The snapshot of the neighbour is taken before the first setter runs and compared after the state callback of dwHandle is registered. By then the heartbeat, time stamp, port and callback setters have all been accepted for dwHandle. I do not assert what a fresh session's heartbeat interval or port is; the test only demands that the neighbour is as it was. That keeps it free of guesses about defaults.

After that the neighbour gets settings of its own, which tests the other direction. It receives the time stamp 1714530099 while dwHandle holds 1714530030, and both are read back. A table that kept one value for all sessions would return 1714530099 twice and fail on dwHandle. Then both sessions are registered, dwHandle is unregistered, and the neighbour must still be under detection. Finally the neighbour is unregistered too, so neither session stays registered.

With two sessions present, dwHandle + 10 is still a handle that belongs to none, because handles are handed out densely. The comment that says only one session exists becomes false, though, so it has to be reworded along with the new neighbour.

Dropping a session deserves its own test. InvalidateHandle marks a record dropped, and its handle goes to the next login, which is precisely where a mix-up between records would hurt. The test drops the first of two sessions, expects GetHandle to refuse it and NET_GetRealLogTimeStamp to answer ERR_NET_INVALID_PARAM, and then expects the next login to receive that handle. The kept session is compared after the drop and again after the new login. I do not check the other setters on a dropped handle, since whether each of them insists on a valid record still has to be checked.

The last case is the restart. After NET_Cleanup both old handles must be refused by NET_CtrlLibExportGetFile, the same call the download callback already makes with everything down. After another NET_Init the table must be empty and the old handles must stay unknown to the heartbeat and time stamp calls. Then one new login is made. It may well receive the number of an old session, so only the second old handle is checked afterwards: with one session in the table it can belong to nobody.

Timing needs a thought, since the state thread runs during these tests. Detection is on for both sessions only for the span of a few calls, and nothing there waits, so a query in that window is unlikely to matter. OnState does nothing if it is called. The new tests leave detection off altogether, and the fixture's TearDown cleans up after them as it does for the others.

@@ -37,13 +37,45 @@
 // Uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a
 // value. A failed creation is therefore recorded, and the caller goes on with the handle as it
 // stands, which starts at 0.
-u32 NewSession()
+// A test with several sessions gives each its own port and authentication id, as separate logins
+// would have.
+u32 NewSession(u16 wPort = 80, const char *pszAuthId = "id")
 {
     TConnectParm tParm{};
     u32 dwHandle = 0;
-    EXPECT_TRUE(CNetSdkData::GetInstance()->CreateHandle(0x0100007F, 80, "admin", nullptr, "<authenticationinfo/>",
-                                                         "id", tParm, &dwHandle, DEVTYPE_NVR, 0));
+    EXPECT_TRUE(CNetSdkData::GetInstance()->CreateHandle(0x0100007F, wPort, "admin", nullptr, "<authenticationinfo/>",
+                                                         pszAuthId, tParm, &dwHandle, DEVTYPE_NVR, 0));
     return dwHandle;
+}
+
+// What the setters can change in a session. The heartbeat tick is left out, because the state
+// thread may count it at any time. The session record is packed, so its fields are copied into
+// this ordinary struct before gtest takes references to them.
+struct TSettings {
+    u32 bValid;
+    u16 wPort;
+    u32 dwHeartbeatInterval;
+    u32 bNvrStateDetect;
+    u32 dwRealLogTimeStamp;
+    PFNvrStateNty pfNvrStateNty;
+};
+
+TSettings SettingsOf(u32 dwHandle)
+{
+    TNetHandleInfo tInfo{};
+    EXPECT_TRUE(CNetSdkData::GetInstance()->GetHandle(dwHandle, &tInfo));
+    return {tInfo.bValid,          tInfo.wPort,              tInfo.dwHeartbeatInterval,
+            tInfo.bNvrStateDetect, tInfo.dwRealLogTimeStamp, tInfo.pfNvrStateNty};
+}
+
+void ExpectSameSettings(const TSettings &tWant, const TSettings &tGot)
+{
+    EXPECT_EQ(tWant.bValid, tGot.bValid);
+    EXPECT_EQ(tWant.wPort, tGot.wPort);
+    EXPECT_EQ(tWant.dwHeartbeatInterval, tGot.dwHeartbeatInterval);
+    EXPECT_EQ(tWant.bNvrStateDetect, tGot.bNvrStateDetect);
+    EXPECT_EQ(tWant.dwRealLogTimeStamp, tGot.dwRealLogTimeStamp);
+    EXPECT_EQ(tWant.pfNvrStateNty, tGot.pfNvrStateNty);
 }
 
 // Only its address matters here: it is registered as the state callback of a session, and its body
@@ -187,6 +219,9 @@
     CTaskMgr::SetJobsForTest(&s_tJobs);
     ASSERT_EQ(NET_OK, NET_Init());
     const u32 dwHandle = NewSession();
+    // A second session, so that each closing call has to carry the handle of its own download.
+    const u32 dwOther = NewSession(81, "id2");
+    ASSERT_NE(dwHandle, dwOther);
     // Three queries for two workers: two are taken and block, and the third stays in the queue.
     for (int i = 0; i < 3; i++) {
         ASSERT_EQ(NET_OK, CTaskMgr::QueueTask(dwHandle, 1, nullptr, INTERTYPE_GetChnVideoEncAsync, pfQuery, 0));
@@ -200,7 +235,7 @@
     ASSERT_EQ(2, s_nBusy.load());  // both workers hold a query, one query waits
     // The user values 31 and 32 tell the two downloads apart in the shared callback.
     ASSERT_EQ(NET_OK, NET_CtrlLibExportGetFileAsync(dwHandle, "lib.db", pfDownload, 31));
-    ASSERT_EQ(NET_OK, NET_GetCarPlateExportFileAsync(dwHandle, "plates.csv", pfDownload, 32));
+    ASSERT_EQ(NET_OK, NET_GetCarPlateExportFileAsync(dwOther, "plates.csv", pfDownload, 32));
     // One waiting query and two downloads. The two queries the workers hold are no longer counted.
     ASSERT_EQ(3u, CTaskMgr::TaskCount());
 
@@ -235,7 +270,7 @@
     ASSERT_EQ(2u, s_vClose.size());
     for (const TClose &t : s_vClose) {
         SCOPED_TRACE(t.dwUser);
-        EXPECT_EQ(dwHandle, t.dwHandle);
+        EXPECT_EQ(t.dwUser == 31 ? dwHandle : dwOther, t.dwHandle);
         EXPECT_EQ(ERR_NET_INVALID_HANDLE, t.nRet);
         EXPECT_EQ(static_cast<u32>(DOWNLOADSTATE_FAIL), t.eState);
         // The reported type must fit the download: 31 was the library export, and the other one,
@@ -256,7 +291,12 @@
 {
     ASSERT_EQ(NET_OK, NET_Init());
     const u32 dwHandle = NewSession();
-    // Only one session exists, so a handle 10 above it belongs to none.
+    // The neighbour is there to be left alone: its settings are noted before the first setter runs
+    // and compared once the setters have been through for dwHandle.
+    const u32 dwNeighbour = NewSession(81, "id2");
+    ASSERT_NE(dwHandle, dwNeighbour);
+    const TSettings tNeighbour = SettingsOf(dwNeighbour);
+    // Handles are dense and only two sessions exist, so a handle 10 above the first belongs to none.
     const u32 dwUnknown = dwHandle + 10;
     // The accepted range is 1 to 30 with both ends included; 0 and 31 are the nearest values
     // outside it.
@@ -287,8 +327,21 @@
     EXPECT_EQ(ERR_NET_INVALID_HANDLE, NET_RegNvrStateNty(dwUnknown, OnState));
     EXPECT_EQ(NET_OK, NET_RegNvrStateNty(dwHandle, OnState));
     EXPECT_TRUE(CNetSdkData::GetInstance()->IsNvrStateDetect(dwHandle));
+    // Heartbeat, time stamp, port and callback are all set for dwHandle by now.
+    ExpectSameSettings(tNeighbour, SettingsOf(dwNeighbour));
+
+    // The other direction: the neighbour gets values of its own, and dwHandle keeps what it has.
+    EXPECT_EQ(NET_OK, NET_SetRealLogStartTimeStamp(dwNeighbour, 1714530099));
+    EXPECT_EQ(NET_OK, NET_GetRealLogTimeStamp(dwNeighbour, &dwStamp));
+    EXPECT_EQ(1714530099u, dwStamp);
+    EXPECT_EQ(NET_OK, NET_GetRealLogTimeStamp(dwHandle, &dwStamp));
+    EXPECT_EQ(1714530030u, dwStamp);
+    EXPECT_EQ(NET_OK, NET_RegNvrStateNty(dwNeighbour, OnState));
     EXPECT_EQ(ERR_NET_INVALID_HANDLE, NET_UnregNvrStateNty(dwUnknown));
     EXPECT_EQ(NET_OK, NET_UnregNvrStateNty(dwHandle));
+    // Taking back one session's callback must not end the detection of the other.
+    EXPECT_TRUE(CNetSdkData::GetInstance()->IsNvrStateDetect(dwNeighbour));
+    EXPECT_EQ(NET_OK, NET_UnregNvrStateNty(dwNeighbour));
 
     EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_RegMsgNty(nullptr));
     EXPECT_EQ(NET_OK, NET_RegMsgNty(OnMsg));
@@ -299,6 +352,55 @@
         EXPECT_EQ(NET_OK, NET_SetCharacterEncoding(e));
         EXPECT_EQ(e, g_eCharacterEncode);
     }
+}
+
+// The record of a dropped session is used again by the next login, which is where two sessions
+// could get mixed up. The session that stays is compared after both steps.
+TEST_F(NetInit, ADroppedSessionLeavesTheOtherAloneAndItsHandleGoesToTheNextLogin)
+{
+    ASSERT_EQ(NET_OK, NET_Init());
+    const u32 dwDropped = NewSession();
+    const u32 dwKept = NewSession(81, "id2");
+    ASSERT_NE(dwDropped, dwKept);
+    EXPECT_EQ(NET_OK, NET_SetHeartbeatInterval(dwKept, 9));
+    EXPECT_EQ(NET_OK, NET_SetRealLogStartTimeStamp(dwKept, 1714530099));
+    const TSettings tKept = SettingsOf(dwKept);
+
+    ASSERT_TRUE(CNetSdkData::GetInstance()->InvalidateHandle(dwDropped));
+    TNetHandleInfo tInfo{};
+    EXPECT_FALSE(CNetSdkData::GetInstance()->GetHandle(dwDropped, &tInfo));
+    u32 dwStamp = 0;
+    EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_GetRealLogTimeStamp(dwDropped, &dwStamp));
+    ExpectSameSettings(tKept, SettingsOf(dwKept));
+
+    EXPECT_EQ(dwDropped, NewSession(82, "id3"));
+    EXPECT_EQ(NET_OK, NET_GetRealLogTimeStamp(dwDropped, &dwStamp));
+    ExpectSameSettings(tKept, SettingsOf(dwKept));
+}
+
+TEST_F(NetInit, SessionsEndWithTheCleanupAndANewStartBringsNoneBack)
+{
+    ASSERT_EQ(NET_OK, NET_Init());
+    const u32 adwOld[] = {NewSession(), NewSession(81, "id2")};
+    ASSERT_NE(adwOld[0], adwOld[1]);
+    EXPECT_EQ(NET_OK, NET_Cleanup());
+    for (const u32 dwOld : adwOld) {
+        EXPECT_EQ(ERR_NET_INVALID_HANDLE, NET_CtrlLibExportGetFile(dwOld, "lib.db", nullptr, 0)) << dwOld;
+    }
+
+    // The handles are tried again with the SDK up, where a record left in the table would answer.
+    ASSERT_EQ(NET_OK, NET_Init());
+    EXPECT_EQ(0u, CNetSdkData::GetInstance()->HandleCount());
+    u32 dwStamp = 0;
+    for (const u32 dwOld : adwOld) {
+        EXPECT_EQ(ERR_NET_INVALID_HANDLE, NET_SetHeartbeatInterval(dwOld, 5)) << dwOld;
+        EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_GetRealLogTimeStamp(dwOld, &dwStamp)) << dwOld;
+    }
+    // A new login may get the number of the first old session, so only the second old handle is
+    // certain to stay unknown.
+    const u32 dwNew = NewSession();
+    EXPECT_EQ(NET_OK, NET_SetHeartbeatInterval(dwNew, 5));
+    EXPECT_EQ(ERR_NET_INVALID_HANDLE, NET_SetHeartbeatInterval(adwOld[1], 5));
 }
 
 // Runs without NET_Init, so the conversions must work before the SDK is started. The encoding is
